The AVI tests judge each decoded frame by one to three sampled pixels. The two-colour frame in the depth test has identical rows, so an uncompressed picture drawn upside down still passes. The delta-frame checks read only the bottom row, so damage higher up goes unnoticed. Please have the drawn-colour checks compare whole pictures where the full result is known, and the whole bottom row for the overrunning RLE8 clip. Also cover frames requested out of order at every tested depth, and delta clips with a second key frame. A mismatch should show the picture that was drawn.

PixelOf draws a frame into a 6 by 4 bitmap through DrawDibDraw, reads one pixel with GetPixel and throws the other 23 away. Every colour check in these tests goes through it, so each check says something about one position and nothing about its neighbours. The weakness is in what the tests look at, not in a decoding fault that I can point to.

The depth test shows the problem best. Its second frame is red with columns 3 to 5 green in every row, so all four rows are the same. The checks then read (0, 3) and (5, 0), and their messages say "bottom row" and "top row". Because the rows are identical, those messages promise a distinction that the picture cannot make. The comment above the loop even says that the result holds whichever way up the rows are stored.

Take a 24-bit clip whose frame at position 4 is drawn upside down. Under the present lines the bitmap still holds RRRGGG in every row, so (0, 3) is red, (5, 0) is green, and both checks pass. The frame at position 3 is solid green and cannot reveal the flip either. I want a second frame whose top row is BRRGGG and whose bottom row is RRRGGB. The same fault then puts RRRGGB on top, and the comparison fails.

That picture is chosen with some care. One blue pixel sits at the top left and one at the bottom right, on the old red and green halves. A vertical flip or a horizontal mirror moves the blue pixels to the other two corners. A half turn keeps blue in its corners but swaps the red and green halves. The old facts also survive, since (0, 3) is still red and (5, 0) is still green, so nothing checked today is given up.

The delta test has a similar blind spot. All of its checks use y equal to 3, the bottom row. Suppose a decoder painted the two green pixels and the blue one correctly but cleared the three rows above to palette entry 0. For frame 2 the present lines read green at (0, 3), blue at (4, 3) and red at (5, 3), and they pass. Comparing whole pictures expects RRRRRR in the upper three rows and GGRRBR at the bottom, so the cleared rows show up as dots and the check fails.

I considered simply adding more PixelOf calls at well-chosen positions. That keeps the weakness, because someone still has to guess where a fault will land, and each call draws the frame again for a single value. I prefer to replace PixelOf with PictureOf, which draws once and returns four strings of six letters. Expected pictures can then be written in the test as they look on screen, and gtest prints both sets of rows when they differ.

The letters are R, G and B for the three named colours, and any other colour becomes a dot. I do not give black a letter of its own, and none of the expected pictures contains it. A fresh bitmap is probably black, so an expected black pixel could hide one that was never drawn. With a dot for everything else, an undrawn pixel always stands out.

PixelOf returns CLR_INVALID when the library gives no frame, so that the comparison fails instead of drawing from a null header. PictureOf keeps that behaviour by returning no rows at all, which never equals a four-row picture. The one caller that indexes into the result, the overrunning RLE8 clip, has to assert that there are four rows before it reads the last one.

The same notation should also produce the writer's input. The writer takes pixels row by row from the top of the picture, as palette indices at 8 bits and as colour values above that. The red and green columns of the depth table hold those values by hand today. Deriving them from the letter and the bit count adds blue without a third column and leaves the table with only a name and a picture. It also lets a second test walk the same list of depths.

That second test is about order. The depth test draws position 3 and then position 4, so it never goes back to an earlier frame. I want four pictures, each with a green row and a blue pixel in its own place, requested as 3, 0, 2, 1, 1, 3, 2, 0. A getter that returned a stale frame, or left part of the previous one behind, would then show a green row where it does not belong. Each of these frames paints its whole picture, so the expected result does not depend on how the library reaches it.

For the delta clip I keep the three existing frames and add two: an all-blue key frame and a delta that paints one green pixel. That delta starts with two end-of-line codes, the same codes the first key frame uses to climb from row to row. It therefore leaves the bottom two rows alone and paints the first pixel of the next one, which is y equal to 1 from the top. The expected picture for frame 4 has GBBBBB in its second row and blue everywhere else.

The order of requests matters there too. It starts with 2, 2, 0, 1, 1, which keeps today's jump to the last red delta, the return to the key frame, and the repeated requests for one frame. It continues with 4, 1, 3, 2, which crosses the second key frame in both directions. If frame 1 were built on the blue key frame after frame 4 was drawn, its upper rows would be blue instead of red.

For the RLE8 clip whose codes run outside the picture, I only pin the bottom row. Its first run claims 255 red pixels from the bottom left, so all six pixels there must be red, where today only (5, 3) is checked. The rows above depend on what the decode buffer holds before anything is painted, and the present check does not settle that. I leave them unclaimed rather than write down a guess. The clip read after its file is released has no such doubt, because it is solid red and can be compared in full.

What remains to pin down is mostly the tests' own consistency. Red, green and blue must come back exactly at 16 bits, and the existing equality checks already demand that for red and green, so full-intensity blue should behave the same way. The comment that ties the 6 by 4 clip size to PixelOf has to name PictureOf instead. The timing checks and the checks for positions outside the stream keep their current values, because the depth clip still has two frames starting at 3.

@@ -31,7 +31,44 @@
     return ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3);
 }
 
-// Every clip is 6 by 4 pixels, which the 6 by 4 bitmap in PixelOf relies on. Only 8-bit pictures
+// A picture as the tests write and compare it: four rows from the top, each of six letters. R, G
+// and B stand for kRed, kGreen and kBlue. gtest prints the rows of both pictures when they differ.
+using Rows = std::vector<std::string>;
+
+Rows Solid(char letter) {
+    return Rows(4, std::string(6, letter));
+}
+
+// Any colour but the three reads as a dot, so a pixel that was never drawn stands out.
+char LetterOf(COLORREF c) {
+    if (c == kRed)
+        return 'R';
+    if (c == kGreen)
+        return 'G';
+    if (c == kBlue)
+        return 'B';
+    return '.';
+}
+
+// The value the writer stores for a letter: a palette index at 8 bits, a 5-5-5 word at 16 bits,
+// and 0x00RRGGBB at 24 and 32 bits.
+std::uint32_t ValueOf(char letter, int bits) {
+    const COLORREF c = letter == 'R' ? kRed : letter == 'G' ? kGreen : kBlue;
+    if (bits == 8)
+        return c == kRed ? 1u : c == kGreen ? 2u : 3u;
+    return bits == 16 ? Rgb555(c) : Rgb(c);
+}
+
+// The rows as the pixels of one frame of an AviSpec.
+std::vector<std::uint32_t> Pixels(const BmpSpec& picture, const Rows& rows) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::string& row : rows)
+        for (char letter : row)
+            pixels.push_back(ValueOf(letter, picture.bitCount));
+    return pixels;
+}
+
+// Every clip is 6 by 4 pixels, which the 6 by 4 bitmap in PictureOf relies on. Only 8-bit pictures
 // get a palette (black, red, green, blue), so index 1 is red and 2 is green. Other depths leave it
 // empty, and a caller that needs one, like the 4-bit test, sets its own.
 BmpSpec Picture(int bits, BmpRle rle = BmpRle::None) {
@@ -92,13 +129,13 @@
             frames_.push_back(frames);
         return frames;
     }
-    // The colour at (x, y) from the top of frame `position` drawn by DrawDib.
-    COLORREF PixelOf(PGETFRAME frames, LONG position, int x, int y) {
-        // Returning CLR_INVALID when there is no frame makes the comparison fail instead of
-        // drawing from a null header.
+    // The whole of frame `position` as DrawDib draws it, from the top row down.
+    Rows PictureOf(PGETFRAME frames, LONG position) {
+        // Returning no rows when there is no frame makes the comparison fail instead of drawing
+        // from a null header.
         auto* dib = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, position));
         if (!dib)
-            return CLR_INVALID;
+            return {};
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, 6, 4);
@@ -108,12 +145,15 @@
         // destination pixel, so GetPixel reads the picture's own pixel.
         EXPECT_TRUE(DrawDibDraw(context, memory, 0, 0, -1, -1, dib, nullptr, 0, 0, -1, -1, 0));
         DrawDibClose(context);
-        const COLORREF c = GetPixel(memory, x, y);
+        Rows rows(4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                rows[static_cast<std::size_t>(y)] += LetterOf(GetPixel(memory, x, y));
         SelectObject(memory, old);
         DeleteObject(bitmap);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
-        return c;
+        return rows;
     }
 
     lvtest::ScratchDir dir_;
@@ -122,21 +162,22 @@
     std::vector<PGETFRAME> frames_;
 };
 
+struct Depth {
+    const char* what;
+    BmpSpec picture;
+};
+
+// The kinds of picture whose frames the tests draw.
+std::vector<Depth> Depths() {
+    return {
+        {"8 bits", Picture(8)},   {"RLE8", Picture(8, BmpRle::Rle8)},
+        {"16 bits", Picture(16)}, {"24 bits", Picture(24)},
+        {"32 bits", Picture(32)},
+    };
+}
+
 TEST_F(AviLibraryTest, ReadsEveryDepthWithTheStreamsTiming) {
-    const struct {
-        const char* what;
-        BmpSpec picture;
-        // These are the values the writer stores for red and green at this depth: palette indices
-        // at 8 bits, 5-5-5 words at 16 bits, and 0x00RRGGBB at 24 and 32 bits.
-        std::uint32_t red, green;
-    } cases[] = {
-        {"8 bits", Picture(8), 1, 2},
-        {"RLE8", Picture(8, BmpRle::Rle8), 1, 2},
-        {"16 bits", Picture(16), Rgb555(kRed), Rgb555(kGreen)},
-        {"24 bits", Picture(24), Rgb(kRed), Rgb(kGreen)},
-        {"32 bits", Picture(32), Rgb(kRed), Rgb(kGreen)},
-    };
-    for (const auto& c : cases) {
+    for (const Depth& c : Depths()) {
         AviSpec spec;
         spec.picture = c.picture;
         // A rate of 15 over a scale of 2 is 7.5 frames per second. Start 3 puts the two frames at
@@ -144,14 +185,11 @@
         spec.rate = 15;
         spec.scale = 2;
         spec.start = 3;
-        // The second frame is red with columns 3 to 5 of every row green, at index y * 6 + x. So
-        // (5, 0), at index 5, is green and (0, 3), at index 18, is red, whichever way up the rows
-        // are stored.
-        auto half = lvtest::SolidPixels(c.picture, c.red);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 3; x < 6; ++x)
-                half[static_cast<std::size_t>(y * 6 + x)] = c.green;
-        spec.frames = {lvtest::SolidPixels(c.picture, c.green), half};
+        // The second frame is red on the left and green on the right, with a blue pixel at the top
+        // left and another at the bottom right. Upside down or mirrored, the blue pixels would be
+        // in the other two corners; turned by half, the red and green sides would be swapped.
+        const Rows second = {"BRRGGG", "RRRGGG", "RRRGGG", "RRRGGB"};
+        spec.frames = {Pixels(c.picture, Solid('G')), Pixels(c.picture, second)};
         PAVIFILE file = nullptr;
         ASSERT_EQ(Open(lvtest::WriteAvi(spec), file), AVIERR_OK) << c.what;
         AVIFILEINFOA info{};
@@ -167,11 +205,36 @@
         EXPECT_EQ(AVIStreamLength(stream), 2) << c.what;
         PGETFRAME frames = Frames(stream);
         ASSERT_NE(frames, nullptr) << c.what;
-        EXPECT_EQ(PixelOf(frames, 3, 0, 0), kGreen) << c.what;
-        EXPECT_EQ(PixelOf(frames, 4, 0, 3), kRed) << c.what << ": left half, bottom row";
-        EXPECT_EQ(PixelOf(frames, 4, 5, 0), kGreen) << c.what << ": right half, top row";
+        EXPECT_EQ(PictureOf(frames, 3), Solid('G')) << c.what << ": first frame";
+        EXPECT_EQ(PictureOf(frames, 4), second) << c.what << ": second frame";
         EXPECT_EQ(AVIStreamGetFrame(frames, 2), nullptr) << c.what << ": before the start";
         EXPECT_EQ(AVIStreamGetFrame(frames, 5), nullptr) << c.what << ": past the end";
+    }
+}
+
+// A frame is drawn as itself whatever was asked for before it.
+TEST_F(AviLibraryTest, FramesAskedForInAnyOrderAreEachTheirOwnPicture) {
+    // The green row and the blue pixel in it are in a different place in each frame, so anything
+    // left over from another frame shows.
+    const Rows pictures[] = {
+        {"BGGGGG", "RRRRRR", "RRRRRR", "RRRRRR"},
+        {"RRRRRR", "GBGGGG", "RRRRRR", "RRRRRR"},
+        {"RRRRRR", "RRRRRR", "GGBGGG", "RRRRRR"},
+        {"RRRRRR", "RRRRRR", "RRRRRR", "GGGBGG"},
+    };
+    for (const Depth& c : Depths()) {
+        AviSpec spec;
+        spec.picture = c.picture;
+        for (const Rows& rows : pictures)
+            spec.frames.push_back(Pixels(c.picture, rows));
+        PAVIFILE file = nullptr;
+        ASSERT_EQ(Open(lvtest::WriteAvi(spec), file), AVIERR_OK) << c.what;
+        PGETFRAME frames = Frames(Stream(file));
+        ASSERT_NE(frames, nullptr) << c.what;
+        // Jumps forwards and backwards, and asks for frame 1 twice in a row.
+        for (LONG position : {3, 0, 2, 1, 1, 3, 2, 0})
+            EXPECT_EQ(PictureOf(frames, position), pictures[position])
+                << c.what << ": frame " << position;
     }
 }
 
@@ -183,23 +246,33 @@
         {6, 1, 0, 0, 6, 1, 0, 0, 6, 1, 0, 0, 6, 1, 0, 1}, // key: all red
         {2, 2, 0, 1},                                     // bottom row's first two pixels green
         {0, 2, 4, 0, 1, 3, 0, 1},                         // skip four, one blue pixel
-    };
-    // Only the first frame is a key frame; the other two are deltas applied on top of it.
-    spec.key_frames = {true, false, false};
+        {6, 3, 0, 0, 6, 3, 0, 0, 6, 3, 0, 0, 6, 3, 0, 1}, // key: all blue
+        {0, 0, 0, 0, 1, 2, 0, 1},                         // two rows up, one green pixel
+    };
+    // Frames 1 and 2 are deltas on top of the red key frame, and frame 4 is one on the blue.
+    spec.key_frames = {true, false, false, true, false};
+    const Rows expected[] = {
+        Solid('R'),
+        {"RRRRRR", "RRRRRR", "RRRRRR", "GGRRRR"},
+        {"RRRRRR", "RRRRRR", "RRRRRR", "GGRRBR"},
+        Solid('B'),
+        {"BBBBBB", "GBBBBB", "BBBBBB", "BBBBBB"},
+    };
     PAVIFILE file = nullptr;
     ASSERT_EQ(Open(lvtest::WriteAvi(spec), file), AVIERR_OK);
     PGETFRAME frames = Frames(Stream(file));
     ASSERT_NE(frames, nullptr);
-    // Asking for frame 2 first makes the library apply frames 0 and 1 before it. That is why pixel
-    // (0, 3) keeps the green that only frame 1 painted.
-    EXPECT_EQ(PixelOf(frames, 2, 0, 3), kGreen) << "straight to the last frame";
-    EXPECT_EQ(PixelOf(frames, 2, 4, 3), kBlue);
-    EXPECT_EQ(PixelOf(frames, 2, 5, 3), kRed);
-    // Going back must restart from the key frame rather than reuse decoded frame 2. Frame 1 must
-    // not yet hold frame 2's blue at (4, 3).
-    EXPECT_EQ(PixelOf(frames, 0, 0, 3), kRed) << "back to the key frame";
-    EXPECT_EQ(PixelOf(frames, 1, 0, 3), kGreen);
-    EXPECT_EQ(PixelOf(frames, 1, 4, 3), kRed);
+    // Asking for frame 2 first makes the library apply frames 0 and 1 before it. That is why its
+    // bottom row keeps the green that only frame 1 painted. Going back must restart from the key
+    // frame rather than reuse decoded frame 2: frame 1 must not yet hold frame 2's blue.
+    // From frame 4 on, the requests cross the second key frame in both directions, so neither
+    // group of frames may show the colours of the other.
+    int step = 0;
+    for (LONG position : {2, 2, 0, 1, 1, 4, 1, 3, 2}) {
+        EXPECT_EQ(PictureOf(frames, position), expected[position])
+            << "frame " << position << " at step " << step;
+        ++step;
+    }
 }
 
 // Returns a copy of bytes with `with` written at offset bytes past the first occurrence of tag. In
@@ -309,8 +382,10 @@
     PAVIFILE wild = nullptr;
     ASSERT_EQ(Open(lvtest::WriteAvi(rle), wild), AVIERR_OK);
     PGETFRAME wild_frames = Frames(Stream(wild));
-    // The frame still decodes, and this pixel comes out red.
-    EXPECT_EQ(PixelOf(wild_frames, 0, 5, 3), kRed);
+    // The frame still decodes, and its first run fills the bottom row up to the right edge.
+    const Rows drawn = PictureOf(wild_frames, 0);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3], "RRRRRR");
 }
 
 TEST_F(AviLibraryTest, FormatsItCannotDecodeOpenButGiveNoFrames) {
@@ -339,7 +414,7 @@
     EXPECT_EQ(AVIFileInfoA(file, nullptr, 0), AVIERR_BADHANDLE);
     PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
     ASSERT_NE(frames, nullptr);
-    EXPECT_EQ(PixelOf(frames, 0, 2, 2), kRed);
+    EXPECT_EQ(PictureOf(frames, 0), Solid('R'));
     LONG size = 0;
     EXPECT_EQ(AVIStreamReadFormat(stream, 0, nullptr, &size), AVIERR_OK);
     // 40 is the size of a BITMAPINFOHEADER; a 24-bit picture has no colour table after it.
